The booking flow test lets the server refuse the second booking one time before it goes through. A customer may meet the same failure twice in a row, and that case is unchecked. The test should also cover a repeated refusal: the reason shows again, the typed details stay, nothing is booked, and the eventual success belongs to the same non-empty idempotency key and sends the same body.

The second booking gets a single refusal, and the next press of `confirmButton` must book it. At the end the test expects three POSTs, with `all[2]` carrying the same `Idempotency-Key` as `all[1]`, and `all[1]` differing from `all[0]`. This pins down the first retry, but not a retry that fails as well. A form that clears a field, swaps the key or stops showing the error after a second failure passes today.

The key comparisons also have a hole of their own. Suppose `all[0]` carries the key "a" and both later requests carry no key at all. `header()` returns an empty value for an absent header, so `all[2]` equals `all[1]`, and `all[1]` differs from "a". Both checks pass although the retry has no protection against double booking. With an explicit emptiness check on the key of `all[1]`, the same input fails. If instead the keys run "a", "b", "b", "c" over four requests, the loop from index 2 accepts the third request and fails on the fourth.

I add the second refusal as its own step between the first one and the successful confirmation, with another one-time 500 fault on POST `/bookings`. A fault with a count of two would save a line, but a separate rule keeps each refusal next to the press that meets it. I also considered a reply that breaks off halfway. That request is processed before the connection is reset, so the outcome would depend on how the stand-in treats a repeated key and on the text the program shows for a lost connection. I would have to check both first. A 500 is not processed, so the number of stored bookings must stay at `before + 1`, and the expected message is the one for a server error that the test already uses.

After the second refusal, the dialog title and message are checked again, then the dialog is closed with Escape and awaited until it is gone. That wait matters, because the next click has to reach the form and not a dialog that is still closing. The phone number, special request, name and date are then compared with what was entered. The following press finds no fault left and must produce the success dialog and `before + 2` stored bookings.

The final count becomes four: the first booking, two refusals and the success. Besides the key, I compare the body of each retry with that of `all[1]`. Nothing in the form changes between these presses, so one key should always stand for one body. The booking fields are probably the only input to the body, which makes an exact byte comparison safe. The comments that speak of a single refusal need to follow, including the summary of the whole flow.

@@ -2,9 +2,10 @@
 // the tours tab, presses "Book Now", picks a date in the calendar, 5 participants and "Premium",
 // and confirms. "Booking Confirmed!" shows the stand-in's reference, the stand-in holds exactly
 // one new booking with the body in order, sent once with an Idempotency-Key, and "View My Bookings"
-// goes back to the tour. A second booking that the server refuses shows "Booking Failed" with its
-// reason and keeps everything typed; confirming again (the same attempt, under the same key) then
-// books it. The bookings tab lists the first booking after a refresh, and the second after another.
+// goes back to the tour. A second booking that the server refuses twice shows "Booking Failed" with
+// its reason each time and keeps everything typed; confirming once more (the same attempt, under the
+// same key) then books it. The bookings tab lists the first booking after a refresh, and the second
+// after another.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
@@ -127,7 +128,7 @@
         QCOMPARE(m_probe.text(firstCard + QStringLiteral("/statusText")), QStringLiteral("PENDING"));
         QCOMPARE(m_probe.text(firstCard + QStringLiteral("/peopleChipText")), QStringLiteral("5 people"));
 
-        // Another booking, which the server refuses once: its reason shows and nothing typed goes.
+        // Another booking, which the server refuses at first: its reason shows and nothing typed goes.
         UI_VERIFY(m_probe, m_probe.click("tabButton0"));
         UI_VERIFY(m_probe, openBookingForm());
         UI_VERIFY(m_probe, m_probe.fill("phoneField", "+39 0342 901 234"));
@@ -146,7 +147,21 @@
         QCOMPARE(m_probe.text("nameField"), QStringLiteral("Alex Rider"));
         QVERIFY(m_probe.text("dateText").endsWith(day.addDays(1).toString(QStringLiteral(" d, yyyy"))));
 
-        // Confirming again books it: nothing changed, so it is the same attempt under the same key.
+        // Confirming again is refused too: the reason shows anew, and still nothing typed goes.
+        m_stub.addFault({QStringLiteral("POST"), QStringLiteral("/bookings"), 1, FaultRule::Status{500}});
+        UI_VERIFY(m_probe, m_probe.click("confirmButton"));
+        UI_VERIFY(m_probe, m_probe.waitForObject("appErrorDialog"));
+        QCOMPARE(m_probe.text("appErrorDialog/dialogTitle"), QStringLiteral("Booking Failed"));
+        QCOMPARE(m_probe.text("appErrorDialog/dialogMessage"), QStringLiteral("Our servers are having trouble. Please try again later."));
+        UI_VERIFY(m_probe, m_probe.key("Escape"));
+        UI_VERIFY(m_probe, m_probe.waitForGone("appErrorDialog"));
+        QCOMPARE(storedBookings().size(), before + 1);
+        QCOMPARE(m_probe.text("phoneField"), QStringLiteral("+39 0342 901 234"));
+        QCOMPARE(m_probe.text("specialRequestsField"), QStringLiteral("Two e-bikes, please"));
+        QCOMPARE(m_probe.text("nameField"), QStringLiteral("Alex Rider"));
+        QVERIFY(m_probe.text("dateText").endsWith(day.addDays(1).toString(QStringLiteral(" d, yyyy"))));
+
+        // Confirming once more books it: nothing changed, so it is the same attempt under the same key.
         UI_VERIFY(m_probe, m_probe.click("confirmButton"));
         UI_VERIFY(m_probe, m_probe.waitForObject("bookingSuccessDialog"));
         QCOMPARE(storedBookings().size(), before + 2);
@@ -154,9 +169,14 @@
         QCOMPARE(second["customer_phone"].get<std::string>(), std::string("+39 0342 901 234"));
         QCOMPARE(second["special_requirements"].get<std::string>(), std::string("Two e-bikes, please"));
         const QList<RecordedRequest> all = bookingPosts();
-        QCOMPARE(all.size(), 3);
-        QCOMPARE(all[2].header("Idempotency-Key"), all[1].header("Idempotency-Key"));
-        QVERIFY(all[1].header("Idempotency-Key") != all[0].header("Idempotency-Key"));
+        QCOMPARE(all.size(), 4);
+        const QByteArray key = all[1].header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key != all[0].header("Idempotency-Key"));
+        for (qsizetype i = 2; i < all.size(); ++i) {
+            QCOMPARE(all[i].header("Idempotency-Key"), key);
+            QCOMPARE(all[i].body, all[1].body);
+        }
 
         // Back on the bookings tab, the list shows the new booking once it is refreshed.
         UI_VERIFY(m_probe, m_probe.click("viewMyBookingsButton"));
